Let a dialog bind an attribute that has an HTML value to a plain list box that selects one entry at a time. Today such a binding fails with error 438, so a dialog that offers a fixed set of values has to use a combo box or a text box. The entry whose whole text matches the value should become current, ignoring the case of A-Z but preferring an exact match. The current entry's text should read back as the value. A value that matches no entry should leave none current and the attribute indeterminate. Lists with check boxes or multiple selection should keep raising 438.

Init decides by control type how an attribute reaches its field. A text box is wrapped in a TextBoxField, which is stored in own_ and pointed to by field_. Whatever reaches the final else is tried as a check box. A list box is not a check box, so the dynamic_cast there gives null and field_ stays empty. When Bind then calls Value(value) for an attribute with an HTML value, the call ends in TextField, which raises NotSupported (438) because control_ is set but field_ is not.

Error 438 is right for a label, which has nothing to choose. It is wrong for a list box, because ui::ListBox already has a current entry and a Text() that returns that entry's text, or an empty string when no entry is current. What is missing is an IDialogField that adapts the list box, in the same way that TextBoxField adapts a text box.

I therefore add a ListBoxField next to TextBoxField and give Init one more branch that creates it. Everything behind field_ then works through the interface it already uses, and the class needs no new member or public function. The alternative is a separate list pointer beside m_CheckBox, but that needs a header change and a special case wherever the value is read or written. COptionBox is no substitute either: it binds a ui::ComboBox, and its Init empties the list, whereas a list box should keep the entries that the dialog has put there.

Matching needs a rule. ListControl::FindItem compares exactly, and HTML values are often written in lower case while list entries are capitalised. I try FindItem first and then look for the first entry that is equal apart from the case of A-Z. The exact pass matters when two entries differ only in case, because the one that is written exactly like the value must win. The comparison folds only the ASCII letters and leaves all other bytes alone, so UTF-8 text is compared safely and the result does not depend on the locale. I compare whole texts and not prefixes, so a value "c" does not select "Center".

Take a list with the entries "Left", "Center" and "Right", and an attribute align with the value "center". Under the present lines, Init raises 438 while Bind writes the value. Under the new lines, FindItem("center") gives -1, the second pass stops at index 1, and ListIndex becomes 1. The field then reads "Center", which is the entry's spelling and not the one that was passed in. A dialog that needs lower-case output therefore has to list lower-case entries.

Now take the value "justify" with the same list. Neither pass finds it, so Find returns -1 and the list has no current entry. The field reads as empty, so the flag that Bind sets stays true. That is the safest outcome I see: frmTable.cpp has code that returns when a field is indeterminate, before it adds the attribute to its result. Selecting entry 0 instead would present a value that the document never had. The comment in Bind should state this case, because it explains when the flag falls.

An empty text follows the same path. If the list has an empty entry, that entry becomes current. Otherwise the index goes to -1. Both read back as an empty string, so emptying the field works with either kind of list. Because the value is matched when Bind writes it, the entries have to be in the list before Init is called, and the comment on the class says so. Setting ListIndex to a different value raises OnClick even from code, so a dialog that handles clicks on the list has to expect one when it binds.

Not every list box fits. With MultiSelect or the Checkbox style, the choice is held in a Selected flag for each entry, and the current entry is only where the user last was. Reading that entry as the value would give wrong output without any error. ListBoxField::Fits therefore accepts only MultiSelect 0 with the Standard style, and other lists continue to the final else, where they still end in 438. The comments there and in TextField should name them.

Lifetime follows TextBoxField. The field watches its list, sets its pointer to null when the list is destroyed, and from then on returns an empty name and raises ObjectNotSet (91) for the text. A bare attribute bound to a list box probably still shows nowhere, since bare values appear to go only through m_CheckBox, but that should be checked in Value.

Tests should pin down the "center" and "justify" examples, including IsIndeterminate in both. They should also cover "left" against a list that holds "Left" before "left", where index 1 must win. Another case should empty a bound list and expect ListIndex -1. A MultiSelect list and a Checkbox list should each still raise 438 for an attribute with an HTML value.

@@ -1,8 +1,11 @@
 // VisualAttribute.cpp - an attribute's value in its field and back.
 #include "editor/commands/VisualAttribute.h"
 
+#include <algorithm>
+
 #include "editor/commands/OptionBox.h"
 #include "platform/com/ComError.h"
+#include "platform/ui/ListControls.h"
 #include "platform/ui/TextBox.h"
 
 namespace scrivane {
@@ -29,6 +32,48 @@
 
 private:
     ui::TextBox* box_;
+    ControlEvents events_;
+};
+
+// Whether two texts are equal apart from the case of the letters A-Z.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A plain list box as a field: its text is the current entry's, empty when none is current. The
+// list keeps its entries, which must be there before a value is written.
+class ListBoxField : public IDialogField {
+public:
+    // Watched as the text box above is.
+    explicit ListBoxField(ui::ListBox& list) : list_(&list) { events_.Watch(list, [this] { list_ = nullptr; }); }
+    // With check boxes or a multiple selection the current entry is not what the user chose.
+    static bool Fits(const ui::ListBox& list) {
+        return list.MultiSelect() == 0 && list.Style() == ui::ListBoxStyle::Standard;
+    }
+    std::string Name() const override { return list_ ? list_->Name() : std::string(); }
+    std::string Text() const override {
+        if (!list_) platform::com::raise(platform::com::err::ObjectNotSet);
+        return list_->Text();
+    }
+    // A text that matches no entry leaves none current.
+    void Text(const std::string& text) override {
+        if (!list_) platform::com::raise(platform::com::err::ObjectNotSet);
+        list_->ListIndex(Find(text));
+    }
+
+private:
+    // An entry written exactly so comes before one that differs in letter case; -1 when none.
+    int Find(const std::string& text) const {
+        const int exact = list_->FindItem(text);
+        if (exact >= 0) return exact;
+        for (int i = 0; i < list_->ListCount(); ++i)
+            if (EqualIgnoringCase(list_->List(i), text)) return i;
+        return -1;
+    }
+
+    ui::ListBox* list_;
     ControlEvents events_;
 };
 
@@ -62,9 +107,13 @@
         } else if (auto* text = dynamic_cast<ui::TextBox*>(control)) {
             own_ = std::make_unique<TextBoxField>(*text);
             field_ = own_.get();
+        } else if (auto* list = dynamic_cast<ui::ListBox*>(control); list && ListBoxField::Fits(*list)) {
+            own_ = std::make_unique<ListBoxField>(*list);
+            field_ = own_.get();
         } else {
-            // For a control that is no check box either, such as a label, this gives null: a bare
-            // attribute then has nowhere to show, and a valued one raises from TextField.
+            // For a control that is no check box either, such as a label or a list box of several
+            // choices, this gives null: a bare attribute then has nowhere to show, and a valued
+            // one raises from TextField.
             m_CheckBox = dynamic_cast<ui::CheckBox*>(control);
         }
     }
@@ -88,14 +137,16 @@
     enabledValue_ = enabledValue;
     attribute_.Init(name, value, hasValue);
     // Writing the value does not clear the flag; the IsIndeterminate getter does so later if the
-    // field then shows something.
+    // field then shows something. A list box without a matching entry shows nothing, so there the
+    // flag stays set.
     indeterminate_ = true;
     Value(value);
 }
 
 IDialogField& CVisualAttribute::TextField() const {
     if (field_) return *field_;
-    // A control bound as it is has no text of its own; nothing bound at all is no object.
+    // A control bound as it is (a check box, a label, a list box of several choices) has no text
+    // to stand for the value; nothing bound at all is no object.
     platform::com::raise(control_ ? platform::com::err::NotSupported : platform::com::err::ObjectNotSet);
 }
 
